The task handling is only partly pinned on its own. Date calculation is tested directly, but putting a group's tasks where its block stands, and writing the leftover tasks after the body, are checked only through whole-note conversions. A failure there doesn't say which step went wrong.

Test both steps directly: which tasks count as placed, what happens to the surrounding text, and which heading leftover tasks get. Also cover a task with both a due date and a reminder, and calendar days at a leap day, a year's end and the end of summer time. Existing cases must keep their expectations.

The date test calls detail::task_date directly, so a wrong day is reported apart from any fault in the layout of tasks. The header of the test file says this explicitly. The other two steps of task handling have no such test. They are seen only as part of a finished Markdown string.

Those two steps are detail::place_task_groups and detail::append_unplaced_tasks, both declared in the tasks header beside task_date. The first returns the rewritten text and one flag per task. The second reads those flags and writes the rest under a "Tasks" heading. The flags are the agreement between the two, and a whole-note comparison never looks at them.

That matters because a mistake can come from either side. If a task is missing from the final Markdown, either the first step set a flag without writing the task, or the second step skipped a task whose flag was clear. Both produce the same mismatch in a whole-note case. With direct tests, the failing suite names the step.

For placing, I want a table that gives the HTML, the tasks and the expected flags. The flags alone are not enough, since a flag could be set for a task that never reached the text. So the loop also counts how often each title occurs: once when its flag is expected to be set, and zero times otherwise. That turns "placed" into a statement about the text and catches a duplicated group too.

I do not want to compare the exact HTML that replaces a block. Its contract is a list of check boxes, and the markup of that list is an intermediate form that later passes consume. Pinning it here would mean guessing its spelling and would break on harmless changes. The final Markdown is already compared byte for byte, so the list's appearance is covered where it counts.

Some parts of the intermediate text can still be compared exactly. A block whose group has no tasks must leave nothing, so the text before it and the text after it should join directly. I use an entity, a line feed and a comment in the surroundings, because those are the things a careless rewrite would normalise. When tasks are written, I check that the text starts and ends with the same surroundings, that the exporter's words are gone, and that "Call pharmacy" comes before "Book ECG".

A block without its end tag needs its own attention. The contract says that it ends the pass and that what follows stays as it is. A good input is an unclosed G2 block followed by a complete G1 block. The expected flags for the four shared tasks are all false, and the text must equal the input. The reverse order, a complete G1 block followed by an unclosed G2 one, must give true, true, false, false, which shows that earlier work is kept.

For the second step, a table of Markdown, tasks, flags and expected output is enough, because the output is final text. With the body "x", all four shared tasks and the flags false, true, false, true, the result should hold "Call pharmacy" and "Labs" in that order under "## Tasks", and not the other two. No whole-note case can choose such a mixture freely, since there the flags follow from the groups.

The heading level belongs in the same table. "# Resources" in the body calls for "# Tasks", while "## Plan", an escaped "\#" or a "#" line inside a code fence leaves it at "## Tasks". When every flag is set, the Markdown must come back unchanged. I include a body that begins and ends with line feeds there, because trimming would be the easiest accident to miss.

The new tests need the same tasks as the whole-note test, which builds call, ecg, labs, loose, all and g1 as locals. Copying them would leave two definitions to keep in step, so I move them to namespace scope under their present names, and the existing case rows can stay as written. march_13 moves as well, since the date test and the task test each define it with the same value. At namespace scope I spell out std::chrono instead of adding a using directive for the whole file.

The static order is safe, because these constants are in one translation unit and are defined in the order in which they depend on each other. The tasks are const, and each test receives them by copy or through a span of const elements, so sharing them does not couple the tests.

The present task constants carry a due date, a reminder or neither, but never both. I add a task with due at 03:00 UTC on the 13th in New York and a reminder at 01:00 UTC in London. The due date is 23:00 on the 12th local time and the reminder is still on the 13th, so the line must read "Refill (due 2024-03-12) (reminder 2024-03-13)". Different days make a swapped zone or a swapped suffix show up at once.

The date table next to the Budapest row gains four edges of the calendar. 04:59 UTC on 1 March 2024 is 23:59 on 29 February in New York, so the answer is "2024-02-29". 04:00 UTC on 1 January 2025 is still "2024-12-31". On 3 November 2024 the day is 25 hours long in New York: it begins at 04:00 UTC and lasts through 04:59 UTC on the 4th, and both instants must give "2024-11-03". An offset taken once for the whole day would get the second one wrong.

Two includes go with this. The occurrence counter uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the project headers to bring them in. The opening comment also has to say that all three task helpers are now called directly, because its present wording names only the date helper. All expectations rest on the declared contracts and on the arithmetic above, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * tasks arrive as separate records. Most tests run a table of cases through html_to_markdown or
  * enml_to_markdown and compare the full output, so blank lines, escapes and line feeds at the
  * edges are all part of the contract. The deep-nesting test checks only that the text survives and
- * the output stays small. The date test calls the helper behind the "(due ...)" and "(reminder
- * ...)" suffixes directly, and the task cases then show those dates inside list items. The cases
- * are independent; what they share is constant.
+ * the output stays small. The three helpers behind the tasks are called directly: the one for the
+ * dates in the "(due ...)" and "(reminder ...)" suffixes, the one that puts a group's tasks in
+ * place of its placeholder, and the one that writes the remaining tasks after the body. The task
+ * cases then show them working together on whole notes. The cases are independent; what they share
+ * is constant.
  */
 #include "velmora/enex/enml.hpp"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::enex {
@@ -319,6 +323,11 @@
 namespace velmora::enex {
 namespace {
 
+// Midnight UTC at the start of the 13th. New York is already on summer time then, four hours
+// behind, so its clocks show 20:00 on the 12th: a date printed without its zone would be one day
+// late.
+std::chrono::sys_days const march_13 = std::chrono::sys_days(std::chrono::year(2024) / std::chrono::March / 13);
+
 // The calendar day a task's date falls on where the user set it.
 TEST(TaskDate, IsTheCalendarDayInTheTasksOwnZone)
 {
@@ -333,9 +342,6 @@
         std::optional<std::string> zone;
         std::string date;
     };
-    // Midnight UTC at the start of the 13th. New York is already on summer time then, four hours
-    // behind, so its clocks show 20:00 on the 12th.
-    sys_days const march_13 = sys_days(2024y / March / 13);
     // The times sit on the edge of a day, so an offset wrong by a minute or an hour changes the
     // date. 03:59 UTC is 23:59 on the 12th in New York and 04:00 is midnight; in January the
     // offset is five hours, so 04:59 is still the 12th. Tokyo reaches midnight at 15:00 UTC,
@@ -350,6 +356,12 @@
         { "east of UTC", sys_days(2024y / March / 12) + 15h, "Asia/Tokyo", "2024-03-13" },
         { "half an hour's offset", sys_days(2024y / March / 12) + 18h + 30min, "Asia/Kolkata", "2024-03-13" },
         { "Budapest in summer", sys_days(2031y / September / 30) + 22h, "Europe/Budapest", "2031-10-01" },
+        { "back to a leap day", sys_days(2024y / March / 1) + 4h + 59min, "America/New_York", "2024-02-29" },
+        { "back to the old year", sys_days(2025y / January / 1) + 4h, "America/New_York", "2024-12-31" },
+        // Summer time ends on this day, which has 25 hours: it starts four hours behind UTC and
+        // ends five hours behind.
+        { "first minute of a long day", sys_days(2024y / November / 3) + 4h, "America/New_York", "2024-11-03" },
+        { "last minute of a long day", sys_days(2024y / November / 4) + 4h + 59min, "America/New_York", "2024-11-03" },
         { "no zone is UTC", march_13 + 3h, std::nullopt, "2024-03-13" },
         { "an unknown zone is UTC", march_13 + 3h, "Mars/Olympus_Mons", "2024-03-13" },
         { "an empty zone is UTC", march_13 + 3h, "", "2024-03-13" },
@@ -377,6 +389,108 @@
           "Deleting or moving this block may cause unexpected behavior in newer versions of Evernote.</div></div>";
 }
 
+// Due at 03:00 UTC, which is 23:00 on the 12th in New York, hence "(due 2024-03-12)". Designated
+// initialisers must follow the order of the fields; those left out keep their defaults.
+EnexTask const call {
+    .title = "Call pharmacy", .due = march_13 + std::chrono::hours(3), .group = "G1", .time_zone = "America/New_York"
+};
+// Completed and without dates: a ticked box and no suffix.
+EnexTask const ecg { .title = "Book ECG", .completed = true, .group = "G1" };
+// A reminder without a zone of its own is read in the task's zone.
+EnexTask const labs { .title = "Labs", .reminder = march_13, .group = "G2", .time_zone = "America/New_York" };
+// Has no group, so no placeholder can claim it and it lands under the "Tasks" heading.
+EnexTask const loose { .title = "Loose" };
+// Both groups and the loose task together, so that one case shows each going to its own place.
+std::vector<EnexTask> const all { call, ecg, labs, loose };
+// Group G1 as Markdown.
+std::string const g1 = "- [ ] Call pharmacy (due 2024-03-12)\n- [x] Book ECG";
+
+std::size_t occurrences(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The flags decide which tasks are written after the body, so a wrong one loses or doubles a task.
+TEST(PlaceTaskGroups, FlagsTheTasksThatStandInTheText)
+{
+    struct Case {
+        std::string name;
+        std::string html;
+        std::vector<EnexTask> tasks;
+        std::vector<bool> placed;
+    };
+    // Opens a block of G2 that nothing closes.
+    std::string const unclosed = "<div style=\"--en-task-group:true;--en-id:G2\"><div>x</div>";
+    std::vector<Case> const cases = {
+        { "no tasks", placeholder("G1"), {}, {} },
+        { "no placeholder", "<div>x</div>", all, { false, false, false, false } },
+        { "one group", placeholder("G1"), all, { true, true, false, false } },
+        { "both groups, the later first", placeholder("G2") + placeholder("G1"), all, { true, true, true, false } },
+        { "one group twice", placeholder("G1") + placeholder("G1"), { call, ecg }, { true, true } },
+        { "a group of no task", placeholder("G9"), { call }, { false } },
+        { "no end tag ends the pass", unclosed + placeholder("G1"), all, { false, false, false, false } },
+        { "what came before it counts", placeholder("G1") + unclosed, all, { true, true, false, false } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const result = detail::place_task_groups(c.html, c.tasks);
+        EXPECT_EQ(result.placed, c.placed);
+        // A flag must tell the truth about the text: the title is there once, or not at all.
+        for (std::size_t i = 0; i < c.tasks.size(); ++i)
+            EXPECT_EQ(occurrences(result.text, c.tasks[i].title), c.placed[i] ? 1u : 0u) << c.tasks[i].title;
+    }
+}
+
+TEST(PlaceTaskGroups, KeepsTheTextAroundABlock)
+{
+    std::string const before = "<div>a &amp; b</div>\n";
+    std::string const after = "<!-- c --><p>c</p>";
+    std::string const html = before + placeholder("G1") + after;
+    EXPECT_EQ(detail::place_task_groups(html, {}).text, before + after);
+
+    // The markup of the list is left open here; the whole notes below pin what becomes of it.
+    std::string const text = detail::place_task_groups(html, all).text;
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_EQ(text.find("Content not supported"), std::string::npos);
+    EXPECT_LT(text.find(call.title), text.find(ecg.title));
+
+    std::string const unclosed = "<div style=\"--en-task-group:true;--en-id:G2\">" + html;
+    EXPECT_EQ(detail::place_task_groups(unclosed, all).text, unclosed);
+}
+
+TEST(AppendUnplacedTasks, WritesOnlyTheTasksNotPlaced)
+{
+    struct Case {
+        std::string name;
+        std::string markdown;
+        std::vector<EnexTask> tasks;
+        std::vector<bool> placed;
+        std::string expected;
+    };
+    std::string const table = "\n\n<table><tr><td>x</td></tr></table>\n\n";
+    std::vector<Case> const cases = {
+        { "no tasks", "x", {}, {}, "x" },
+        { "every task placed", "# List 1\n\n" + g1, { call, ecg }, { true, true }, "# List 1\n\n" + g1 },
+        { "line feeds at the edges stay", table, { ecg }, { true }, table },
+        { "none placed", "x", { call, ecg }, { false, false }, "x\n\n## Tasks\n\n" + g1 },
+        { "some placed", "x", all, { false, true, false, true },
+            "x\n\n## Tasks\n\n- [ ] Call pharmacy (due 2024-03-12)\n- [ ] Labs (reminder 2024-03-12)" },
+        { "empty body", "", { loose }, { false }, "## Tasks\n\n- [ ] Loose" },
+        { "first-level heading", "# Resources\n\nb", { loose }, { false }, "# Resources\n\nb\n\n# Tasks\n\n- [ ] Loose" },
+        { "second-level heading", "## Plan\n\na", { loose }, { false }, "## Plan\n\na\n\n## Tasks\n\n- [ ] Loose" },
+        { "escaped mark", "\\# text", { loose }, { false }, "\\# text\n\n## Tasks\n\n- [ ] Loose" },
+        { "mark in code", "```\n# code\n```", { loose }, { false }, "```\n# code\n```\n\n## Tasks\n\n- [ ] Loose" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail::append_unplaced_tasks(c.markdown, c.tasks, c.placed), c.expected);
+    }
+}
+
 // Like NoteCase, with the tasks that reach the converter beside the note and not inside it.
 struct TasksCase {
     std::string name;
@@ -393,23 +507,9 @@
 TEST(EnmlToMarkdown, TasksStandInPlaceOfTheirGroupsPlaceholder)
 {
     using namespace std::chrono;
-    // Midnight UTC on the 13th is still the evening of the 12th in New York, so a date printed
-    // without its zone would be one day late.
-    sys_days const march_13 = sys_days(2024y / March / 13);
-    // Due at 03:00 UTC, which is 23:00 on the 12th in New York, hence "(due 2024-03-12)".
-    // Designated initialisers must follow the order of the fields; those left out keep their
-    // defaults.
-    EnexTask const call { .title = "Call pharmacy", .due = march_13 + 3h, .group = "G1", .time_zone = "America/New_York" };
-    // Completed and without dates: a ticked box and no suffix.
-    EnexTask const ecg { .title = "Book ECG", .completed = true, .group = "G1" };
-    // A reminder without a zone of its own is read in the task's zone. Where reminder_time_zone is
-    // set, it wins: 01:00 UTC on the 13th is the 12th in New York but the 13th in London.
-    EnexTask const labs { .title = "Labs", .reminder = march_13, .group = "G2", .time_zone = "America/New_York" };
-    // Has no group, so no placeholder can claim it and it lands under the "Tasks" heading.
-    EnexTask const loose { .title = "Loose" };
-    // Both groups and the loose task together, so that one case shows each going to its own place.
-    std::vector<EnexTask> const all { call, ecg, labs, loose };
-    std::string const g1 = "- [ ] Call pharmacy (due 2024-03-12)\n- [x] Book ECG";
+    // Where reminder_time_zone is set, it wins over the task's zone for the reminder: 01:00 UTC on
+    // the 13th is the 12th in New York but the 13th in London.
+    //
     // The added heading is "# Tasks" when the body has a first-level heading, because "## Tasks"
     // would become part of that last section; otherwise it is "## Tasks". A "#" line inside a code
     // fence does not count. No task may be lost or doubled: a second placeholder for the same
@@ -454,6 +554,10 @@
         { "the reminder's own zone", "",
             { { .title = "r", .reminder = march_13 + 1h, .time_zone = "America/New_York", .reminder_time_zone = "Europe/London" } },
             "## Tasks\n\n- [ ] r (reminder 2024-03-13)" },
+        { "both dates, each in its zone", "",
+            { { .title = "Refill", .due = march_13 + 3h, .reminder = march_13 + 1h, .time_zone = "America/New_York",
+                .reminder_time_zone = "Europe/London" } },
+            "## Tasks\n\n- [ ] Refill (due 2024-03-12) (reminder 2024-03-13)" },
         { "in a kept table", "<table><tr><td>" + placeholder("G1") + "</td></tr></table>", { ecg },
             "\n\n<table><tr><td><ul><li>[x] Book ECG</li></ul></td></tr></table>\n\n" },
     };
